The input-check test for the rent-yield dialogs only tries values that fall outside the earnings range and the gross price range. It should also pin down that the limits named in the messages are accepted, including a gross purchase price of 0, and that both ranges reject values on either side. Otherwise a limit that wrongly shuts out its own value goes unnoticed.

The present assertions pin message texts and a few rejections. For the net checks, earnings of 0 give the "zu niedrig" message with the range 1 to 999999999, and a price of 0 passes. For the gross checks, a price of 100000000 gives the "zu hoch" message with the range 0 to 99999999, and a rent of 0 fails. No earnings value and no gross price is ever expected to pass, so the test reads the printed limits but does not prove that those limits are themselves allowed.

The upper limit shows the gap best. inpfail_message is documented to return a message for a value outside [low, high], so 99999999 has to pass as a gross price. If the comparison wrongly used "greater or equal", the present price of 100000000 would still produce the same text and the test would stay green. With a gross price of 99999999 expected to pass, that mistake makes the test fail. In the same way, earnings of 999999999 must pass, while 1000000000 must give the "zu hoch" message with the range already quoted for Jahresreinertrag.

I keep the existing assertions and put the new cases beside them, calling nmiet_checks and bmiet_checks rather than building an InpFail by hand. A hand-made check would exercise only the shared comparison and would miss a wrong bound or a wrong field in either dialog's own checks. Each boundary case looks only at the element it concerns, because the upper limits of the net price and of the gross rent are not stated here and I do not want to guess them.

At the lower end, earnings of 1 pass and a gross price of 0 passes, whereas a gross price of -1 gives the "zu niedrig" message. I also combine a price of 0 with a rent of 0: the price must pass and the rent must still fail, which keeps the two gross checks apart. All values are whole numbers that a double holds exactly, so rounding plays no part. The program's behaviour stays as it is; only the test becomes stricter.

@@ -59,6 +59,13 @@
               "999999999 ein.");
     EXPECT_TRUE(core::inpfail_passes(net[1]));
     EXPECT_EQ(net[1].name, "Anschaffungskosten");
+    // Both ends of the earnings range, 1 and 999,999,999, are allowed; one more is too high.
+    EXPECT_TRUE(core::inpfail_passes(nmiet_checks({1, 200000})[0]));
+    EXPECT_TRUE(core::inpfail_passes(nmiet_checks({999999999, 200000})[0]));
+    const auto net_high = nmiet_checks({1000000000, 200000});
+    EXPECT_EQ(core::inpfail_message(net_high[0]).value_or(""),
+              "Die Eingabe für 'Jahresreinertrag' ist zu hoch !\nGeben Sie einen Wert zwischen 1 und "
+              "999999999 ein.");
     // The gross checks are the price, then the rent; 100,000,000 is one above the price bound.
     const auto gross = bmiet_checks({100000000, 0});
     EXPECT_EQ(core::inpfail_message(gross[0]).value_or(""),
@@ -66,6 +73,16 @@
               "99999999 ein.");
     EXPECT_EQ(gross[1].name, "Jahres-Nettokaltmiete");
     EXPECT_FALSE(core::inpfail_passes(gross[1]));
+    // A gross price of 0 passes as well, and the rent of 0 beside it still fails.
+    const auto gross_zero = bmiet_checks({0, 0});
+    EXPECT_TRUE(core::inpfail_passes(gross_zero[0]));
+    EXPECT_FALSE(core::inpfail_passes(gross_zero[1]));
+    // The upper price bound itself is allowed; a price below 0 is too low.
+    EXPECT_TRUE(core::inpfail_passes(bmiet_checks({99999999, 12000})[0]));
+    const auto gross_low = bmiet_checks({-1, 12000});
+    EXPECT_EQ(core::inpfail_message(gross_low[0]).value_or(""),
+              "Die Eingabe für 'Anschaffungskosten' ist zu niedrig !\nGeben Sie einen Wert zwischen 0 und "
+              "99999999 ein.");
 }
 
 TEST(MietrenditeSettings, TheRentEnteredInEitherDialogComesBackInBoth) {
